When the first word after `tivel` is not a subcommand, the command names the word, points to --help and exits with status 2. It does this even when the word is one slip away from a real subcommand, such as two swapped letters, so the user has to read the whole help to find the right spelling. In that case the error should also offer the subcommand that was probably meant, or every equally close one. A word that resembles no subcommand should get the error it gets today. The existing message text and the exit status must stay as they are, and nothing may be run on a guess.

Before parsing, main looks at argv[1] when it does not start with a dash and compares it with the name of each subcommand in the application. The comparison leaves only one boolean, `known`. If it is false, main prints the unknown word and the pointer to --help, then returns 2. At that moment the program has walked through all the valid names, yet it tells the user none of them. For a typing slip, the useful part of the answer is discarded.

This is also the right place to make the suggestion. The check exists because CLI11 reports an unknown first word only as a missing subcommand, so a later handler for parse errors would not naturally have the word at hand. I keep the names from the loop in a vector next to `known`, and leave the comparison itself alone. What counts as a known subcommand is therefore decided exactly as before.

For closeness I want an edit distance, not a prefix match. A prefix match would help with abbreviations, but it misses swapped, doubled and wrong letters, which are the usual slips. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, which is harsh for short command names. I therefore count such a swap as one edit, alongside a character added, dropped or replaced. The table is small because command names are short, so nothing cleverer is needed.

The limit matters as much as the distance. A generous limit would offer something for almost any short word, and a wrong hint is worse than none. I allow one edit for words of fewer than six characters and two edits from six characters on. Within that limit only the smallest distance found counts, so a name two edits away is dropped once another is one edit away.

Two names can be equally close, and picking the first would make the answer depend on registration order. Subcommands register through static `CommandRegistrar` objects, so their order across source files probably depends on how the program is linked. I offer all the tied names and sort them, which keeps the output stable. A subcommand without a name can also turn up in the list, since CLI11 represents option groups that way, and offering an empty pair of quotes would be silly. Empty names are skipped.

Take `tivel iint`, assuming `init` is registered and no other name is as close. Today it prints "tivel: unknown subcommand 'iint'" and "Run with --help for more information.", and the status is 2. Afterwards the same two lines appear, followed by "Did you mean 'init'?", and the status is still 2. The distance is 1, because swapping the second and third letters gives the right name, and the limit for a four-letter word is 1.

Now take `tivel frobnicate`. It has ten characters, so the limit is 2, and `init` is at least six edits away because the lengths alone differ by six. If no other registered name is within two edits, the hint is empty and the output is exactly the two lines printed today. A correctly spelled subcommand never reaches this branch, so it pays only for collecting the names and goes on to `app.parse` as before.

I put the hint after the --help line, not between the two existing lines. Scripts or tests that look for the present text as one block still find it unbroken, and only a comparison of the entire error output for a near miss would notice the difference. The hint goes to stderr like the rest. I do not run the suggested subcommand automatically: a guess must not act on a portal root, and the status has to keep telling a script that the call was wrong.

A test should run the command with a swapped pair of letters and check for the hint, the unchanged first two lines and status 2. It should also use a word far from every name and check that no hint appears. A tie is harder to pin down through the real command, because it depends on which names are registered, so a tie case needs two registered names that are equally near the chosen word. The expected hint then joins them with "or" in alphabetical order.

@@ -1,9 +1,13 @@
 // tivel: the command-line entry to the system. Every subcommand registers
-// itself (command.h); this adds them all and reports failures.
+// itself (command.h); this adds them all, reports failures and suggests the
+// subcommand that a mistyped one was probably meant to be.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +45,42 @@
   }
 }
 
+// How many slips turn a into b: a character added, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line that offers the names nearest to word, or "" when none is near.
+// Equally near names are all offered, sorted, whatever order they registered in.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t nearest = word.size() < 6 ? 1 : 2;  // a short word is soon near anything
+  std::vector<std::string> near;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (name.empty() || distance > nearest) continue;
+    if (distance < nearest) near.clear();
+    nearest = distance;
+    near.push_back(name);
+  }
+  if (near.empty()) return "";
+  std::sort(near.begin(), near.end());
+  std::string line = "Did you mean '" + near.front() + "'";
+  for (std::size_t i = 1; i < near.size(); ++i) line += " or '" + near[i] + "'";
+  return line + "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +88,18 @@
   app.require_subcommand(1);
   for (const auto& setup : tivel::tool::commands()) setup(app);
   checkRoots(app);
-  // CLI11 reports an unknown first word only as a missing subcommand; name it.
+  // CLI11 reports an unknown first word only as a missing subcommand; name it
+  // and offer what it may be a misspelling of.
   if (argc > 1 && argv[1][0] != '-') {
     bool known = false;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
       known = known || sub->get_name() == argv[1];
+      names.push_back(sub->get_name());
+    }
     if (!known) {
-      std::cerr << "tivel: unknown subcommand '" << argv[1] << "'\nRun with --help for more information.\n";
+      std::cerr << "tivel: unknown subcommand '" << argv[1] << "'\nRun with --help for more information.\n"
+                << suggestion(argv[1], names);
       return 2;
     }
   }
